Rework how the SQLite item reader pairs each item with its sale and its product, so that the two lookups can be read and checked apart. Today one callback advances the sales, looks up barcodes and counts rows, and a doubly nested optional separates "no such product" from "product without a barcode". The comment explaining the pairing also sits above a closing brace, attached to nothing. A slip here would silently drop items from the reply. The rows, their order, their values and the returned count must stay exactly as they are.

The callback that `readSqliteItems` passes to `store.query` does three jobs at once. It advances the sales cursor until the sale's key reaches the item's key, it fetches a product's barcode the first time that product appears, and it fills `row` before calling `onRow`. Each job is short, but they share local variables across the lambda boundary, so checking one of them means reading all of them.

The hardest part to read is `std::optional<std::optional<std::string>>`. The outer level says whether the product exists and the inner level says whether it has a barcode. A comment explains only the map, while `!barcode`, `&*barcode` and, in `ItemRow`, `!*barcode` and `**barcode` each peel off a different level. Confusing the two levels would compile and would either drop items that should be sent or send items that should be dropped.

The two cases really are different. The function's contract is that an item without its product is left out, as an inner join would leave it, while a product whose barcode is NULL still yields a row with NULL in column 8. I therefore want a type that names the distinction. A small `Product` struct with a `found` flag and an optional `barcode` does that, and the test in the callback becomes `!product.found`.

Take a product whose query returns one row with a NULL barcode. Under the present code the outer optional is engaged and the inner one is empty, so the item passes `!barcode` and `isNull(8)` returns true through `!*barcode`. Under the new code `found` is true and `barcode` is empty, so the item passes and `isNull(8)` again returns true. For a product code that returns no row, the outer optional stays empty today and `found` stays false afterwards, and the item is skipped in both versions.

The merge with the sales deserves its own home because it carries state between items: the cursor and the sale it currently stands on. I put both into a class, `SalesInStep`, whose `saleOf` returns the matching sale or null. A free function taking the cursor and a reference to the current row would also work, but the two values must always move together, and a class stops the rest of the function from advancing one without the other. The stray comment's point about the shared byte order then belongs on that class, since the merge is what depends on it.

The loop itself stays as it is. Suppose the sales are receipts "10" and "12" of one branch and till, and the items belong to receipts "11", "12" and "13". For "11", the comparison with "10" is negative, so the cursor moves to "12", where the comparison is positive and the item is dropped. For "12" the comparison is zero and the item is kept. For "13" the cursor moves past the last sale while `order` is still negative, and the item is dropped. The present code returns early in the first and third cases, and `saleOf` returns null in the same two. Starting `order` at -1 also covers a day with no sales at all, where the loop never runs.

Several items can belong to one sale, so `saleOf` must not advance after a match. It advances only while the comparison is negative, which leaves the cursor on the matching sale for the next item. The returned row is valid until the next call, because only a later call can move the cursor. The callback reads the customer from it and hands the row to `onRow` before the next item arrives, so this lifetime is long enough.

With the nested optional gone, `ItemRow` no longer needs a pointer to an optional. It can hold a `std::optional<std::string_view>`, which matches how it already holds the customer. The view points into a string owned by the map entry. `std::unordered_map` keeps its elements in place when it rehashes, and an entry is written only by the query made when it is first inserted, so the view stays valid while the row is used. `textOrNull` keeps delegating to `Row::textOrNull` for both filled columns, which works through `isNull` and `text` and so needs no change.

I considered moving the barcode lookup into a class of its own as well. It would need the store, the SQL text and the map, mostly to wrap one `try_emplace` and one query, so I leave it in the callback, where the new struct already makes it plain. The product code is still copied into the map key before the nested query runs, and the query takes its parameter from that key. If the nested query ever returned more than one row, the last would win, as `emplace` has it today, including when the last barcode is NULL.

Nothing changes for the caller, which still passes the store, the selector, the day and `onRow`. A test should pin down an item whose sale is missing between two others, items after the last sale, two items of one sale, a product used twice, a product with a NULL barcode and a product code that does not exist. For each it should check the rows passed to `onRow`, their order and the returned count.

@@ -2,6 +2,7 @@
 
 #include "appserver/principal/principal_sql.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -22,16 +23,16 @@
   public:
     const Row* item = nullptr;
     std::string_view customer;
-    const std::optional<std::string>* barcode = nullptr;
+    std::optional<std::string_view> barcode; // empty: the product has none
 
     bool isNull(int c) const override
     {
-        return c == kItemBarcode ? !*barcode : c != kItemCustomer && item->isNull(c);
+        return c == kItemBarcode ? !barcode : c != kItemCustomer && item->isNull(c);
     }
     std::string_view text(int c) const override
     {
         return c == kItemCustomer  ? customer
-               : c == kItemBarcode ? std::string_view(**barcode)
+               : c == kItemBarcode ? *barcode
                                    : item->text(c);
     }
     double number(int c) const override { return item->number(c); }
@@ -51,41 +52,65 @@
     return 0;
 }
 
-// The items with the customers of their sales (in the same order, which
-// SQLite's texts give as bytes) and their products' barcodes, looked up once
-// each; an item without either is left out, as the join would.
+// The items' sales, read in step with the items: both come in the order of the
+// sale's key, which SQLite's texts give as bytes, so one pass pairs them.
+class SalesInStep
+{
+  public:
+    SalesInStep(Store& store, const Statement& query)
+        : cursor_(store.cursor(query.sql, query.params)), sale_(cursor_->next())
+    {
+    }
+    // The item's sale, valid until the next call; null when there is none.
+    const Row* saleOf(const Row& item)
+    {
+        int order = -1;
+        while (sale_ && (order = compareSale(*sale_, item)) < 0)
+            sale_ = cursor_->next();
+        return order == 0 ? sale_ : nullptr;
+    }
+
+  private:
+    std::unique_ptr<Cursor> cursor_;
+    const Row* sale_; // where the cursor stands; null after the last
+};
+
+// A product as its one lookup leaves it.
+struct Product
+{
+    bool found = false;
+    std::optional<std::string> barcode; // a product found may have none
+};
+
 } // namespace
 
 size_t readSqliteItems(Store& store, const BranchSelector& selector, const std::string& day,
                        const std::function<void(const Row&)>& onRow)
 {
     const Statement itemSales = statement(PrincipalQuery::ItemSales, Engine::Sqlite, selector, day);
-    const std::unique_ptr<Cursor> sales = store.cursor(itemSales.sql, itemSales.params);
-    const Row* sale = sales->next();
-    // By product code: nothing while the product is not found, else its barcode.
-    std::unordered_map<std::string, std::optional<std::optional<std::string>>> barcodes;
+    SalesInStep sales(store, itemSales);
+    std::unordered_map<std::string, Product> products; // by product code
     const std::string barcodeQuery =
         statement(PrincipalQuery::ProductBarcode, Engine::Sqlite, selector, day).sql;
     const Statement items = statement(PrincipalQuery::Items, Engine::Sqlite, selector, day);
     ItemRow row;
     size_t count = 0;
     store.query(items.sql, items.params, [&](const Row& item) {
-        int order = -1;
-        while (sale && (order = compareSale(*sale, item)) < 0)
-            sale = sales->next();
-        if (order != 0)
+        const Row* sale = sales.saleOf(item);
+        if (!sale)
             return;
-        const std::string product(item.text(kItemProduct));
-        const auto emplaced = barcodes.try_emplace(product);
-        auto& barcode = emplaced.first->second;
+        const auto emplaced = products.try_emplace(std::string(item.text(kItemProduct)));
+        Product& product = emplaced.first->second;
         if (emplaced.second)
-            store.query(barcodeQuery, {product},
-                        [&](const Row& p) { barcode.emplace(p.textOrNull(0)); });
-        if (!barcode)
+            store.query(barcodeQuery, {emplaced.first->first}, [&](const Row& p) {
+                product.found = true;
+                product.barcode = p.textOrNull(0);
+            });
+        if (!product.found)
             return;
         row.item = &item;
         row.customer = sale->text(3);
-        row.barcode = &*barcode;
+        row.barcode = product.barcode;
         ++count;
         onRow(row);
     });
